The picture tool always writes its whole set, so looking again at one screen or message box means rewriting every PNG in the folder. Let the arguments after the folder choose pictures by the beginning of their names, for example `q47pictures out screens_B1`, and leave the files of other pictures alone. With the folder alone, or with no argument, every picture is still written. An argument that matches no picture must not pass silently: report it, show the names that exist, and exit with status 1. Memory trouble in the graphics group should matter only when one of its pictures is chosen.

The header describes one argument, the folder, and `Album` is built from that folder alone. `Album::save` takes a region and a name and goes straight on to encode the region and open the file with `"wb"`. Nothing between the command line and `fopen` can say that a picture is not wanted, so each run replaces the whole set. For a tool whose output is reviewed by eye, that is awkward: after a change to one screen I want that screen's files to be renewed and the rest of the folder to stay as it was for comparison.

The names already carry a useful structure. The header groups them as `graphics_*`, `widgets_*` and `screens_*`, and a more specific name starts with its group. Choosing by the beginning of the name therefore gives both levels with one rule: `screens_` brings the whole group, and a longer prefix narrows it down to a few pictures or one. The header's own wording, with its star at the end, already reads that way.

I considered accepting only the three group names. They could be checked before anything is drawn, which is attractive, but `widgets_` still covers several quite different pictures, and the common wish is a single screen. Real glob patterns would go the other way: they need a matcher of their own and quoting in the shell, for little gain over a prefix. The cost of prefixes is that a name which also begins a longer name brings both pictures, and I accept that.

The decision belongs in `save`, because every picture passes through it on its way to a file. If it returns before `encode_png` and `fopen`, an unchosen file is neither truncated nor rewritten. The drawing code can go on as it is, so state that one picture leaves for the next within a group does not change. Some drawing is wasted on unchosen pictures, but it happens in memory, and skipping it inside the groups would put a condition around many calls for no visible benefit.

The graphics group needs one exception. When `InitGraph` returns non-zero, the group calls `album.fail("Malo pameti")`, and the failure flag leads to exit status 1. Someone who asks only for a screen should not get a failure from a group they did not choose. So `graphics_pictures` asks about its two names first and returns at once when neither is chosen. Leaving the group out is safe for the others, because `reset_terminal_state` returns every piece of terminal state to its start value and each group starts from that state.

A misspelt prefix is the main risk of the feature. If it simply matched nothing, the run would write no file and still exit with 0, and the reader would probably study an old picture believing it to be new. So `Album` keeps every name it is asked about, chosen or not, and after the last group `main` has it compare the prefixes with those names. Each prefix without a match goes through `fail`, which reports it and sets the sticky flag, so the existing `return album.failed() ? 1 : 0;` gives status 1.

The report should also help to correct the mistake. `report` accepts a second text that is printed unchanged after the line, so the known names can follow once, one to a line, however many prefixes are wrong. Because the names are collected from the calls themselves, no separate table has to be kept in step when a picture is added. A `std::set` fits here: the graphics names are asked about twice, once at the top of the group and once in `save`, and the set keeps one copy and gives a sorted list.

The order inside `graphics_pictures` matters for this check. Both names must be asked about in separate statements, since a short-circuited condition could leave the second one unrecorded. They must also be asked about before `InitGraph`. Otherwise a memory failure would hide them, and a correct `graphics_` prefix would be reported as matching nothing, on top of the real message.

Take `q47pictures out screens_B1`. Under the present lines, every `save` call encodes and writes, so the graphics and widget files are replaced too. Under the new lines, `chosen("graphics_initgraph")` and `chosen("graphics_primitives")` are both false, so the graphics group returns before `InitGraph`. Every later name is compared with `screens_B1`, and only the names that begin with it reach `fopen`. The prefix has at least one match, nothing is reported, and the status is 0 if the writes succeed.

Now take `q47pictures out screens_b1`, with a small letter. The comparison is case-sensitive, so no picture is chosen and no file is touched. At the end, the tool reports `no picture's name begins with "screens_b1"`, lists the names and exits with 1. If a valid prefix stands beside the wrong one, its pictures are still written, which agrees with the existing rule that one failure does not stop the remaining work. An empty argument begins every name, so it chooses everything.

Existing calls keep their meaning. With no argument or only a folder, the prefix list is empty, `chosen` returns true for each name, and the final check has nothing to go through. The visible difference is for anyone who already passes more than the folder: those extra arguments now select pictures. The header documents a single argument, so I consider that acceptable, and its first line has to change along with the new usage text.

A test of the tool should pin down four things. A run with only the folder produces the same set of files as before. A run with a prefix into an empty folder creates exactly the matching files, and into a full folder it leaves the others' contents alone. A prefix without a match gives status 1 and lists the names on standard error, including the graphics names although that group was skipped. Finally, a good and a bad prefix together write the good pictures and still give status 1.

@@ -1,4 +1,4 @@
-// Pictures for review by eye, as PNG files in the folder given as the only argument (default:
+// Pictures for review by eye, as PNG files in the folder given as the first argument (default:
 // the current folder; made if missing):
 //   graphics_*.png  the visible page after InitGraph, and with a sample of every drawing
 //                   primitive refreshed into the window
@@ -7,9 +7,17 @@
 //                   with the bar graph in both blink phases
 //   screens_*.png   the grinding-cycle screens in their main states, on the virtual display
 // Each group starts from the terminal's start state.
+//
+// Further arguments choose pictures by the beginnings of their names:
+//   q47pictures out screens_B1 widgets_msg_help
+// writes the B1 screens and the two help boxes and leaves every other file alone. Without such
+// arguments every picture is written. An argument that begins no picture's name is reported,
+// followed by the names there are, and makes the exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,14 +41,28 @@
 
 using namespace q47;
 
-// Writes the region as <folder>/<name>.png; says so on stderr when it cannot.
+// Writes the region as <folder>/<name>.png if the name is chosen; says so on stderr when it
+// cannot.
 class Album {
  public:
   // The folder must exist before the first save, because fopen creates no directories; main makes
-  // it first.
-  explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // it first. A picture is chosen when its name begins with one of the prefixes; without prefixes
+  // every picture is.
+  Album(std::filesystem::path folder, std::vector<std::string> prefixes)
+      : folder_(std::move(folder)), prefixes_(std::move(prefixes)) {}
+
+  // Whether the picture is to be written. The name is kept for check_prefixes in either case;
+  // asking about it again changes nothing.
+  bool chosen(const std::string& name) {
+    names_.insert(name);
+    if (prefixes_.empty()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
 
   void save(PngRegion region, const std::string& name) {
+    // Comes before fopen, which would empty the file of a picture that is not chosen.
+    if (!chosen(name)) return;
     const std::filesystem::path path = folder_ / (name + ".png");
     const std::vector<std::uint8_t> bytes = encode_png(region);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,16 +84,41 @@
     failed_ = true;
   }
 
+  // Fails for each prefix that begins no picture's name, then lists the names once. Only
+  // meaningful after the last group, when every name has been asked about.
+  void check_prefixes() {
+    bool unmatched = false;
+    for (const std::string& prefix : prefixes_) {
+      const bool matched =
+          std::any_of(names_.begin(), names_.end(),
+                      [&](const std::string& name) { return name.starts_with(prefix); });
+      if (matched) continue;
+      fail("no picture's name begins with \"" + prefix + "\"");
+      unmatched = true;
+    }
+    if (!unmatched) return;
+    std::string list;
+    for (const std::string& name : names_) list += "  " + name + "\n";
+    report("the pictures are:", list);
+  }
+
   bool failed() const { return failed_; }
 
  private:
   std::filesystem::path folder_;
+  std::vector<std::string> prefixes_;
+  std::set<std::string> names_;  // every name asked about, chosen or not
   bool failed_ = false;
 };
 
 // When InitGraph fails, this group is given up without CloseGraph, but main still goes on to the
 // groups that save the virtual display.
 void graphics_pictures(Album& album) {
+  // Both names are asked about before InitGraph, so that check_prefixes knows them even when the
+  // group is given up. A group without a chosen picture must not fail for lack of memory.
+  const bool initgraph = album.chosen("graphics_initgraph");
+  const bool primitives = album.chosen("graphics_primitives");
+  if (!initgraph && !primitives) return;
   reset_terminal_state();
   if (InitGraph() != 0) {
     album.fail("Malo pameti");
@@ -277,12 +324,16 @@
     report("cannot make the folder " + folder.string() + ": " + error.message());
     return 1;
   }
-  Album album(folder);
+  std::vector<std::string> prefixes;
+  for (int i = 2; i < argc; ++i) prefixes.emplace_back(argv[i]);
+  Album album(folder, prefixes);
   graphics_pictures(album);
   parameter_list_picture(album);
   message_box_pictures(album);
   indicator_pictures(album);
   cycle_screen_pictures(album);
-  // Reached even after failed pictures, so one run reports every file it could not write.
+  album.check_prefixes();
+  // Reached even after failed pictures, so one run reports every file it could not write and
+  // every prefix without a picture.
   return album.failed() ? 1 : 0;
 }
